The LS-means benchmarks exist to show how many times faster each QPO step is than R. That ratio has to be worked out by hand today, from two separate result lines and a goal that stands only in a comment. Please have each R benchmark report the speed-up over its matching QPO step, the goal for that step and whether the goal is met. If the QPO step has no successful timing in the same run, for example under a filter, the result should say so instead of showing a ratio. The timings and failure messages should stay as they are.

Each comparison here is a pair of benchmarks: a QPO step timed through `qpo_step`, and an R script timed through `r_script`. The purpose of the pair is a ratio, and the comment at the top gives that ratio a target, such as "at least 10 times faster" for the LSMESTIMATE step. Nothing in the code knows about the target. Each benchmark passes its own time to `SetIterationTime`, directly or through a helper, and the two times never meet.

The cause is that neither function keeps what it measures. `qpo_step` computes the duration inside its loop, passes it straight to the benchmark state and forgets it. `r_script` hands the whole job to `bench::time_printed_seconds`, which sets the iteration time itself and returns only a success flag. To report a ratio, I need both numbers as values, and the first one has to survive until the second benchmark runs.

I therefore introduce a small struct, `Comparison`, with one instance per pair: `cells`, `diffs_tukey`, `dunnett` and `contrasts`. It holds the goal, the sum of the QPO seconds and the number of QPO runs. Both benchmarks of a pair name the same instance, so the pairing is explicit at each call site. The goals are 20 for the first three and 10 for `contrasts`, as the opening comment states them.

A simpler idea is to remember only the last QPO time, because each R benchmark is registered right after its QPO counterpart. That breaks as soon as a filter leaves out one half of a pair: the Dunnett script could then be compared with the timing of the cells step and print a plausible but wrong ratio. A map keyed by the statement text would avoid that, but each R benchmark would have to repeat the statement, and a typo in one copy would silently drop the comparison.

On the R side, I consider keeping `bench::time_printed_seconds` and letting the benchmark library compute the ratio through an inverted rate counter. That counter would be presented as a quantity with a time unit, which is misleading for a pure ratio, and the code would still have no number to check against the goal. A short local function, `printed_seconds`, that runs the command and returns the first number it prints is clearer. It follows the same convention as the existing helper: -1 when there is no number.

This does repeat a few lines of what the shared helper does with `popen` and `fscanf`. I accept that because the shared helper keeps the seconds to itself, and changing what it returns would reach beyond this benchmark. The loop in `r_script` keeps the message "the R script failed" for a negative result, so a failing script looks the same as before.

On the QPO side, `bench::run_seconds` already returns a command's wall-clock seconds, or -1 when its exit status is not 0. Using it in `qpo_step` replaces the handwritten clock reads around `std::system`, gives me the value I need and makes the two loops read alike. The failure message "the qor program failed" stays. The `<chrono>` include has no remaining use, so it goes too.

I add to the `Comparison` only after the loop has finished. If the second of three runs fails, the function returns early and the total gathered so far is dropped. Otherwise a benchmark reported as failed would still feed a speed-up, and the R line would look healthy next to a broken QPO line.

For the ratio I use the mean of the QPO runs, because that is what the benchmark's own reported time represents. A reader who divides the two printed times by hand should get the `Speedup` value up to rounding. With repetitions, the sums accumulate over the repetitions that have completed, so the R benchmark compares itself with the mean of all of them.

Suppose the cells step takes 0.04, 0.05 and 0.06 seconds in its three iterations, and the R script prints 1.2. At present the output holds a QPO time of 50 ms and an R time of 1200 ms, and nothing else relates them. With the comparison, `qpo_seconds` is 0.15 and `qpo_runs` is 3, so the R line also carries `Speedup` 24, `Goal` 20 and the label "goal met".

If the script prints 0.9 instead, the speed-up is 18. For `cells` that gives "goal missed", while the same two times under `contrasts` give "goal met", because its goal is 10. This is why the goal belongs to the pair and cannot be one constant for all of them. The comparison is `>=`, because the comment says "at least", so a speed-up exactly at the goal counts as met.

When `qpo_runs` is 0, there is nothing to divide by. This happens when a filter selects only the R benchmark, when the QPO step fails, or when the order is changed so that R runs first. In that case `report_speedup` sets the label "no QPO time to compare with" and adds no counters. A zero or infinite `Speedup` could be mistaken for a measurement. A missed goal does not turn into an error either: wall-clock times on a shared machine vary, and both timings remain valid.

The visible effect is confined to the output of the R benchmarks, which gain two counters and a label. Benchmark names, iteration counts and time units stay as registered. Anything that reads the results by column position would probably need a look, since user counters add columns in some output formats. The opening comment should describe the new values, so that a reader knows which times the ratio is made of.

No unit test is needed for a benchmark program, but a few runs by hand should pin down the behaviour. A full run should show a `Speedup` on each R line that agrees with the two times. A run filtered to `BM_REmmeansDunnett` alone should show the label and no ratio. A run with a deliberately broken statement should show the failure on the QPO line and the same label on the R line.

@@ -17,9 +17,12 @@
 // An LSMESTIMATE of 20 rows over the same 80 LS-means (`/ cl`) beside R's
 // summary(contrast(emmeans(fit, ~A*B), <the same 20 rows>), infer = TRUE)
 // (bench/reference/lsmestimate_timing.R). Goal: at least 10 times faster.
+// Each R benchmark reports the Speedup of its step (R's seconds over the mean
+// seconds of the QPO runs before it) beside the Goal, and whether the goal is
+// met; without a successful QPO benchmark before it (as when a filter leaves
+// that out) it says so instead.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +64,23 @@
   return name;
 }
 
-// Times a QPO step running `statement` on the stored fit.
-void qpo_step(benchmark::State& state, const std::string& statement) {
+// A step timed in both programs: the goal is how many times faster than R the
+// QPO step has to be; qpo_step adds up its runs here, and r_script, whose
+// benchmark comes after, compares R's time with their mean.
+struct Comparison {
+  double goal;
+  double qpo_seconds = 0.0;
+  int64_t qpo_runs = 0;
+};
+
+Comparison cells{20.0};
+Comparison diffs_tukey{20.0};
+Comparison dunnett{20.0};
+Comparison contrasts{10.0};
+
+// Times a QPO step running `statement` on the stored fit; its runs count in
+// `comparison` when all of them succeed.
+void qpo_step(benchmark::State& state, const std::string& statement, Comparison& comparison) {
   static const std::string name = stored_model();
   if (name.empty()) {
     state.SkipWithError("the fit failed");
@@ -72,23 +90,50 @@
   std::ofstream(program) << "proc qpo instore=bench." << name << "_fit; " << statement << " run;\n";
   const std::string command = qor() + " --library BENCH=" + bench_dir().string() + " " +
                               program.string() + " >/dev/null 2>&1";
+  double total = 0.0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto t1 = std::chrono::steady_clock::now();
-    if (status != 0) {
+    const double seconds = bench::run_seconds(command);
+    if (seconds < 0) {
       state.SkipWithError("the qor program failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-}
-
-void BM_QpoLsmeansCells(benchmark::State& state) { qpo_step(state, "lsmeans A*B / cl;"); }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  comparison.qpo_seconds += total;
+  comparison.qpo_runs += state.iterations();
+}
+
+void BM_QpoLsmeansCells(benchmark::State& state) { qpo_step(state, "lsmeans A*B / cl;", cells); }
 BENCHMARK(BM_QpoLsmeansCells)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Times the R script (its own timing of the LS-means step, the fit left out).
-void r_script(benchmark::State& state, const std::string& what,
+// The seconds a command prints first; -1 when it prints no number.
+double printed_seconds(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1.0;
+  double seconds = -1.0;
+  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1.0;
+  pclose(pipe);
+  return seconds;
+}
+
+// Reports how many times faster than R's `r_seconds` the QPO step ran, beside
+// the goal; only a label when the QPO step has no timed run.
+void report_speedup(benchmark::State& state, double r_seconds, const Comparison& comparison) {
+  if (comparison.qpo_runs == 0) {
+    state.SetLabel("no QPO time to compare with");
+    return;
+  }
+  const double qpo_mean = comparison.qpo_seconds / static_cast<double>(comparison.qpo_runs);
+  const double speedup = r_seconds / qpo_mean;
+  state.counters["Speedup"] = speedup;
+  state.counters["Goal"] = comparison.goal;
+  state.SetLabel(speedup >= comparison.goal ? "goal met" : "goal missed");
+}
+
+// Times the R script (its own timing of the LS-means step, the fit left out)
+// and reports the speed-up of the QPO step timed in `comparison`.
+void r_script(benchmark::State& state, const std::string& what, const Comparison& comparison,
               const std::string& script = "lsmeans_timing.R") {
   if (std::system("Rscript -e 'library(emmeans)' >/dev/null 2>&1") != 0) {
     state.SkipWithError("Rscript with emmeans is not installed");
@@ -98,26 +143,36 @@
   const fs::path file = bench_dir() / (name + ".csv");
   const std::string command = "Rscript " + std::string(KELVORIN_BENCH_REFERENCE_DIR) + "/" +
                               script + " " + file.string() + " " + what + " 2>/dev/null";
-  bench::time_printed_seconds(state, command, "the R script failed");
-}
-
-void BM_REmmeansCells(benchmark::State& state) { r_script(state, ""); }
+  double total = 0.0;
+  for (auto _ : state) {
+    const double seconds = printed_seconds(command);
+    if (seconds < 0) {
+      state.SkipWithError("the R script failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  report_speedup(state, total / static_cast<double>(state.iterations()), comparison);
+}
+
+void BM_REmmeansCells(benchmark::State& state) { r_script(state, "", cells); }
 BENCHMARK(BM_REmmeansCells)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QpoLsmeansDiffsTukey(benchmark::State& state) {
-  qpo_step(state, "lsmeans A*B / diff adjust=tukey cl;");
+  qpo_step(state, "lsmeans A*B / diff adjust=tukey cl;", diffs_tukey);
 }
 BENCHMARK(BM_QpoLsmeansDiffsTukey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_REmmeansDiffsTukey(benchmark::State& state) { r_script(state, "diffs"); }
+void BM_REmmeansDiffsTukey(benchmark::State& state) { r_script(state, "diffs", diffs_tukey); }
 BENCHMARK(BM_REmmeansDiffsTukey)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QpoLsmeansDunnett(benchmark::State& state) {
-  qpo_step(state, "lsmeans A / diff=control adjust=dunnett cl;");
+  qpo_step(state, "lsmeans A / diff=control adjust=dunnett cl;", dunnett);
 }
 BENCHMARK(BM_QpoLsmeansDunnett)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_REmmeansDunnett(benchmark::State& state) { r_script(state, "dunnett"); }
+void BM_REmmeansDunnett(benchmark::State& state) { r_script(state, "dunnett", dunnett); }
 BENCHMARK(BM_REmmeansDunnett)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The 20 rows: row k (a = k mod 10, b = k / 10, levels from 0) is the cell
@@ -136,11 +191,13 @@
 }
 
 void BM_QpoLsmestimateCells(benchmark::State& state) {
-  qpo_step(state, "lsmestimate A*B " + lsmestimate_rows() + " / cl;");
+  qpo_step(state, "lsmestimate A*B " + lsmestimate_rows() + " / cl;", contrasts);
 }
 BENCHMARK(BM_QpoLsmestimateCells)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_REmmeansContrasts(benchmark::State& state) { r_script(state, "", "lsmestimate_timing.R"); }
+void BM_REmmeansContrasts(benchmark::State& state) {
+  r_script(state, "", contrasts, "lsmestimate_timing.R");
+}
 BENCHMARK(BM_REmmeansContrasts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
